Resizing the tile editor or refreshing its banner cards builds full server addresses for the uploaded photo and the dynamic photo, even when both pictures stay as they are. These passes repeat many times while a window is dragged, so they should cost as little as possible when nothing shown has changed. A server picture already on display may stay until its id, object or zoom changes.

redrawPictures() decides whether a picture is stale by comparing full addresses. For the photo it calls getFileSharedImageUrl() and joins the result with the local path into photoKey. For the dynamic picture it calls getDynamicFileShareImageUrl() and compares the result with m_dynamicShown. The addresses are therefore built before the comparison, and when the keys match they are thrown away. FileAPI percent-encodes each value in these addresses, so each is more work than a plain join. The method runs on every resize event as well as on every refresh, so dragging a window edge probably repeats this for dozens of events that change nothing.

What determines each picture is already at hand: the file id or dynamic id, imageObjectId and the zoom word. I compare those instead and ask FileAPI for an address only inside the branch that replaces the picture. The alternative is to return early from the resize handler when the zoom word is unchanged, but that needs somewhere to remember the last word, and refreshes would still build both addresses. Changing what m_photoShown and m_dynamicShown hold needs no new member and helps both paths.

Take a photo with id "f1", object "o1" and zoom "fullscreen". Today a resize from 900 to 910 pixels builds the photo's address again, finds the same key and discards it, and does the same for the dynamic picture. With the new key, "|f1|o1|fullscreen" is compared with itself and no address is built. If the window then shrinks to 600 pixels, the zoom word changes, the key differs, and the picture is loaded from a newly built address, as today. A picked local file "/tmp/p.png" has the key "/tmp/p.png|" both before and after. The object and zoom must stay out of that key, otherwise crossing the zoom threshold would reload a local picture that does not depend on them.

Two cases need care. A picked file model counts as a server photo even if its fileID is empty, because the present code asks for its address without testing the id. I therefore keep a pointer to the id, and null means that there is no server photo. A banner with no photo at all still has the key "|", which differs from the empty initial value, so the first pass still sets the blank picture. The dynamic key always contains separators, so its first pass loads a picture too. One difference remains: the address also carries the session token, and a new token alone no longer reloads a picture that is already showing. I accept that, since the picture itself is the same.

The comment in renewDynamicPhoto() says that the new address triggers the reload, so it has to speak of the id instead. A test should pin down that the CachedImage in each box survives a resize within one zoom word, that server pictures are replaced when the word changes, and that a local pick is kept in both cases.

@@ -591,7 +591,7 @@
 
 void TileBannerCards::renewDynamicPhoto()
 {
-    // A fresh random id alters the dynamic picture's address, and redrawPictures() sees the new
+    // A fresh random id alters the dynamic picture's key, so redrawPictures() builds the new
     // address and loads another picture.
     m_state->editing.imageFileDynamicId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     m_state->editing.type = QString::fromLatin1(TileBannerType::dynamicImage);
@@ -712,25 +712,35 @@
     const QString zoom = TileEditPlan::zoomWord(window()->width());
     const FileAPI &files = FileAPI::instance();
 
+    // This runs on every resize event, so the keys are made of what the server addresses depend on
+    // here, and an address is built only once its key has changed.
+    const QString served = m_state->imageObjectId + QLatin1Char('|') + zoom;
+
     // The photo picked here, else the banner's uploaded one.
-    QString address;
-    // At most one of local and address is set: a picked file's path wins, then the picked file
+    const QString *fileId = nullptr;
+    // At most one of local and fileId is set: a picked file's path wins, then the picked file
     // model, then the uploaded id. A pick with neither path nor model shows a blank picture.
     QString local;
     if (const auto &picked = m_state->pickedPhoto) {
         if (!picked->path.isEmpty())
             local = picked->path;
         else if (picked->fileModel)
-            address = files.getFileSharedImageUrl(picked->fileModel->fileID, m_state->imageObjectId, zoom);
+            fileId = &picked->fileModel->fileID;
     } else if (!b.imageFileId.isEmpty()) {
-        address = files.getFileSharedImageUrl(b.imageFileId, m_state->imageObjectId, zoom);
-    }
-    // The separator keeps the two parts apart: a local path p gives "p|" and an address p gives
-    // "|p", so moving from one to the other is noticed.
-    const QString photoKey = local + QLatin1Char('|') + address;
+        fileId = &b.imageFileId;
+    }
+    // The separator keeps a local path p, "p|", apart from a server file p, "|p|object|zoom". The
+    // zoom is left out for a local file, which would otherwise be loaded again when it changes.
+    QString photoKey = local + QLatin1Char('|');
+    if (fileId) photoKey += *fileId + QLatin1Char('|') + served;
     if (photoKey != m_photoShown) {
         m_photoShown = photoKey;
-        bannerSetPicture(m_photoBox, local.isEmpty() && address.isEmpty() ? nullptr : bannerImage(address, local));
+        QWidget *picture = nullptr;
+        if (!local.isEmpty())
+            picture = bannerImage({}, local);
+        else if (fileId)
+            picture = bannerImage(files.getFileSharedImageUrl(*fileId, m_state->imageObjectId, zoom), {});
+        bannerSetPicture(m_photoBox, picture);
     }
     if (b.imageFileUrl != m_imageUrlShown) {
         m_imageUrlShown = b.imageFileUrl;
@@ -739,9 +749,10 @@
         // room in the card.
         m_imagePreview->setVisible(!b.imageFileUrl.isEmpty());
     }
-    const QString dynamic = files.getDynamicFileShareImageUrl(m_state->imageObjectId, b.imageFileDynamicId, zoom);
-    if (dynamic != m_dynamicShown) {
-        m_dynamicShown = dynamic;
+    const QString dynamicKey = b.imageFileDynamicId + QLatin1Char('|') + served;
+    if (dynamicKey != m_dynamicShown) {
+        m_dynamicShown = dynamicKey;
+        const QString dynamic = files.getDynamicFileShareImageUrl(m_state->imageObjectId, b.imageFileDynamicId, zoom);
         bannerSetPicture(m_dynamicBox, bannerImage(dynamic, {}));
     }
 }
